canhub drops a client that takes nothing for 3 seconds and holds frames back for 200 ms after raw mode starts. Neither time can be set from the command line, so a client paused in a debugger can lose its connection. Add `--stall MS` (1 to 3600000) and `--hold MS` (0 to 60000), keep the defaults, include both in the usage text, and refuse a hold that is not shorter than the stall limit.

The `Options` struct already has `stallLimit`, 3000 ms by default, and `rawHold`, 200 ms by default. The usage text offers only `--listen`, `--bitrate` and `--pcap`, and any option that no branch recognises ends in `usage("unknown option " + a)`. So `--stall 60000` exits with status 2 today, and changing either time means rebuilding. That hurts when a client sits at a breakpoint: it stops reading, and once its socket takes no more bytes for 3 seconds the hub drops it.

Since `Hub` takes an `Options` in its constructor, setting the two fields from the arguments should be enough, and no other file has to change. I prefer two separate options to one switch that turns the timeouts off. The stall limit still protects the other clients, because one that falls far behind pauses the senders, so a long but finite limit is safer than none. I also don't want to give `--stall 0` a special meaning: the hub would probably read it as a limit that has already expired. The range for `--stall` therefore starts at 1 and ends at 3600000, which is one hour. For `--hold`, 0 is a sensible request for no delay, and 60000 is a generous maximum.

Parsing uses `strtol` with an end pointer, and trailing characters are refused. The two options differ for an empty value. `strtol` turns it into 0 with nothing left over, which the lower bound of `--stall` already rejects. `--hold` accepts 0, so it needs an explicit `v.empty()` test, or an unset shell variable would silently disable the hold.

The two times also interact. A client with queued frames probably makes no progress while it is held, so a hold as long as the stall limit could get a healthy client dropped. I compare the final values after the argument loop, which makes the order of the options irrelevant. One consequence is that `--stall 150` alone is refused, because the default hold of 200 ms is longer; the message prints both values, and `--stall 150 --hold 50` works. The defaults satisfy the check, so a command line without the new options passes it.

With the new code, `--stall 60000` sets `stallLimit` to 60000 ms and leaves `rawHold` at 200 ms. `--hold 5000` alone is within its own range but exits with status 2, because 5000 is not below 3000, while `--hold 5000 --stall 10000` is accepted in either order. Tests should pin down those cases, the equal pair `--hold 500 --stall 500`, which is refused, and the bounds: 0 and 3600001 for `--stall`, -1, 60001 and an empty string for `--hold`. The synopsis comment at the top and the usage text both need the new options, with their defaults given in the usage text.

@@ -1,4 +1,5 @@
 // canhub [--listen ADDR:PORT] [--bitrate KBIT] [--pcap FILE]
+//        [--stall MS] [--hold MS]
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
     if (!why.empty())
         std::cerr << "canhub: " << why << "\n";
     std::cerr << "usage: canhub [--listen ADDR:PORT] [--bitrate KBIT] [--pcap FILE]\n"
+                 "              [--stall MS] [--hold MS]\n"
                  "  --listen   address and port to serve (default 127.0.0.1:29536; port 0 picks one)\n"
                  "  --bitrate  pace frames as a real bus of that rate would (kbit/s)\n"
-                 "  --pcap     log every delivered frame (link type 227) to FILE\n";
+                 "  --pcap     log every delivered frame (link type 227) to FILE\n"
+                 "  --stall    drop a client that takes nothing for this long (ms, default 3000)\n"
+                 "  --hold     hold frames back this long after raw mode starts (ms, default 200)\n";
     std::exit(2);
 }
 
@@ -78,10 +82,32 @@
         } else if (a == "--version") {
             std::printf("canhub %s\n", TAVELIN_VERSION);
             return 0;
+        } else if (a == "--stall") {
+            std::string v = value();
+            char* end = nullptr;
+            long ms = std::strtol(v.c_str(), &end, 10);
+            // Trailing characters and values outside 1..3600000 are rejected.
+            if (*end || ms <= 0 || ms > 3600000)
+                usage("--stall takes milliseconds from 1 to 3600000");
+            opt.stallLimit = std::chrono::milliseconds(ms);
+        } else if (a == "--hold") {
+            std::string v = value();
+            char* end = nullptr;
+            long ms = std::strtol(v.c_str(), &end, 10);
+            // 0 is valid here and means no hold, so an empty value needs its own test.
+            if (v.empty() || *end || ms < 0 || ms > 60000)
+                usage("--hold takes milliseconds from 0 to 60000");
+            opt.rawHold = std::chrono::milliseconds(ms);
         } else {
             usage("unknown option " + a);
         }
     }
+    // A client that is being held must not count as stalled. This is checked after the loop, so
+    // the order of the options does not matter and the defaults take part.
+    if (opt.rawHold >= opt.stallLimit)
+        usage("the hold (" + std::to_string(opt.rawHold.count()) +
+              " ms) must be shorter than the stall limit (" +
+              std::to_string(opt.stallLimit.count()) + " ms)");
     if (::pipe(stopPipe) != 0)
         return 1;
     struct sigaction sa{};
